The fake game can react to a close request in two ways: it goes away at once, or with --ignore-close it stays open. A real game often sits between the two, because it saves first and ends a moment later. Tests that wait for a game to close have no stand-in for that.

Please add an option, --close-delay MS, that keeps the window open for MS milliseconds after the first close request and then ends the program normally. A missing or malformed MS should give the usage message and exit code 2. The usage message should also mention --hold, which it omits today.

In WindowProc, the WM_CLOSE case appends a "close" line if logPath is set and then makes a single decision: unless ignoreClose is true, it calls DestroyWindow immediately. WM_DESTROY then posts the quit message with code 0. So the stand-in either disappears during the handling of the first request or survives every request. Code that asks a game to close and then waits for it can be tested against instant success and against refusal, but not against a game that agrees and needs some time.

I want the delay to leave the window alive and responsive, because that is what the waiting side observes. A Sleep inside the WM_CLOSE case would be shorter, but it would block the thread that runs the message loop. The window would then look hung, and a second close request would not be logged until the sleep is over. A window timer avoids both problems: WM_CLOSE returns straight away, messages keep flowing, and a WM_TIMER case calls DestroyWindow when the time is up. From there the existing WM_DESTROY path is used, so the program still ends with exit code 0.

Repeated requests need care. Calling SetTimer again with the same window and timer id restarts the countdown, so a caller that repeats WM_CLOSE more often than the delay would keep the program alive indefinitely. I therefore remember in a flag that closing has begun, and only the first request starts the timer. The log line is written before that check, so later requests during the wait are still recorded. If SetTimer fails, the window is destroyed at once, which is better than a process that never ends.

Take the options --close-delay 1500 --log out.txt, with one close request at 0 ms and another at 1000 ms. Today neither --close-delay nor 1500 matches an option, so both are skipped without a word. The first request writes one "close" line and destroys the window, and there is no window left for the second. With the new code both requests are logged, and the window is destroyed about 1500 ms after the first one. Without the flag it would be about 2500 ms.

The value has to be read strictly. If a typo such as 2s were ignored or read as 2, the test would run with an almost instant close and could pass for the wrong reason. I accept decimal digits only and refuse anything above USER_TIMER_MAXIMUM, which is 2147483647. An input of 4294967296 overflows wcstoul, which then returns ULONG_MAX, so the same comparison rejects it. Today --close-delay 2s opens the window as if nothing had been asked. With the new code it prints the usage message and returns 2, and so does --close-delay as the last argument. This is stricter than --log, which is silently skipped when its value is missing; I leave --log as it is.

A delay of 0 takes the direct DestroyWindow path, and 0 is also the default, so a run without the option closes during the first request as it does now. SetTimer raises very small values to its minimum of 10 ms, and WM_TIMER is delivered only when no other messages are waiting. The delay is therefore approximate and can run somewhat long. When --ignore-close is given as well, it wins: the case returns before any timer is started. I state this in the header comment so that the combination is not a surprise.

The usage text is now needed in two places, the argc check and the option loop, so I move it into a small function that prints it and returns 2. The present text lists --ignore-close and --log but not --hold, although the header comment documents --hold. Since I have to extend that text anyway, I list all four options. The early return 0 just above the argc check, which belongs to the command-line recording, is not affected.

A test should pin down that the window still exists shortly after the first request and that the process ends with exit code 0 once the delay has passed. It should also check that a second request during the wait adds a "close" line without extending the wait. Further checks would be exit code 2 for 2s and for a missing value, and that --ignore-close together with a delay stays open. The time bounds should be generous at the upper end, because the timer guarantees no exact moment.

@@ -1,8 +1,10 @@
-// fakegame CLASS TITLE [--ignore-close] [--log FILE] [--hold FILE]
+// fakegame CLASS TITLE [--ignore-close] [--close-delay MS] [--log FILE] [--hold FILE]
 // Opens one window of window class CLASS titled TITLE and runs its message loop. A close
 // request (WM_CLOSE) is written to FILE as a line "close" and ends the program (exit code 0)
-// unless --ignore-close. --hold keeps FILE open as Java holds a jar it loaded: others may read
-// it, nobody may delete or change it.
+// unless --ignore-close. --close-delay keeps the window open for MS milliseconds after the first
+// close request, like a game that saves before it ends; --ignore-close wins over it.
+// --hold keeps FILE open as Java holds a jar it loaded: others may read it, nobody may delete
+// or change it.
 // With PACKWELL_RECORD_COMMAND_LINE set, it first writes its command line (UTF-8) and its
 // current folder, one a line, to that file: a copy named notepad.exe stands in for Notepad.
 #include <windows.h>
@@ -14,8 +16,27 @@
 
 namespace {
 
+constexpr UINT_PTR closeTimer = 1;
+
 bool ignoreClose = false;
+UINT closeDelay = 0;   // milliseconds from the first close request to the end, 0: at once
+bool closing = false;  // a close request was accepted
 std::wstring logPath;
+
+int usage() {
+    std::fputs("usage: fakegame CLASS TITLE [--ignore-close] [--close-delay MS] [--log FILE] [--hold FILE]\n",
+               stderr);
+    return 2;
+}
+
+// Takes decimal digits only, and no more than a window timer can wait.
+bool parseMilliseconds(const wchar_t* text, UINT& milliseconds) {
+    if (!*text || text[std::wcsspn(text, L"0123456789")]) return false;
+    const unsigned long value = std::wcstoul(text, nullptr, 10);
+    if (value > USER_TIMER_MAXIMUM) return false;
+    milliseconds = static_cast<UINT>(value);
+    return true;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
@@ -26,7 +47,13 @@
                     std::fclose(log);
                 }
             }
-            if (!ignoreClose) DestroyWindow(window);
+            // Only the first request starts the wait: setting the timer again would restart it.
+            if (ignoreClose || closing) return 0;
+            closing = true;
+            if (closeDelay == 0 || !SetTimer(window, closeTimer, closeDelay, nullptr)) DestroyWindow(window);
+            return 0;
+        case WM_TIMER:
+            if (w == closeTimer) DestroyWindow(window);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -53,13 +80,12 @@
         }
         if (argc < 3) return 0;
     }
-    if (argc < 3) {
-        std::fputs("usage: fakegame CLASS TITLE [--ignore-close] [--log FILE]\n", stderr);
-        return 2;
-    }
+    if (argc < 3) return usage();
     for (int i = 3; i < argc; ++i) {
         if (!std::wcscmp(argv[i], L"--ignore-close")) ignoreClose = true;
-        else if (!std::wcscmp(argv[i], L"--log") && i + 1 < argc) logPath = argv[++i];
+        else if (!std::wcscmp(argv[i], L"--close-delay")) {
+            if (++i == argc || !parseMilliseconds(argv[i], closeDelay)) return usage();
+        } else if (!std::wcscmp(argv[i], L"--log") && i + 1 < argc) logPath = argv[++i];
         else if (!std::wcscmp(argv[i], L"--hold") && i + 1 < argc &&
                  CreateFileW(argv[++i], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr) ==
                      INVALID_HANDLE_VALUE)
